The warning about a customer's older unpaid titles gets one line for every title due before the checking window, however far back they go. A customer with years of unpaid titles therefore gets a warning so long that its closing sentence, which says the order may go on, can be lost at the bottom.

Keep the warning to at most fifteen lines of titles. When there are more, name the oldest and sum up the rest in one line with their number, due dates and total value. Shorter warnings and the blocking message must keep today's text.

ValidarCliente splits the titles it gets from lerTitulos into two lists. Those due before inicio go into antigos, and those inside the window that can be charged today go into bloqueiam. Both are lists of finished lines, because LinhaTitulo is applied at the moment of sorting. Later each list is written out between an opening sentence and a closing one, the first into aviso_ and the second into mensagem.

The two lists differ in how long they can get. A blocking title has to fall between inicio and fim, and inicio is fim.addDays(-29), so that list covers thirty days at most. An older title only has to satisfy t.vencimento < inicio, and lerTitulos is called with codCliente and fim but no start date. The warning therefore grows with the whole unpaid history of the customer. That is the cause of the problem: the loop that builds aviso_ adds a line for each entry and knows no limit.

The length matters because of what stands at the end. The last sentence of the warning says that these titles do not prevent the order and asks the user to check the collection. If the warning is shown in a dialog, which is probably the case, a text of several dozen lines pushes exactly that sentence out of sight. The user is left with a wall of overdue titles and no hint that the order may still go ahead.

I want to limit the warning to fifteen lines of titles and let the last of them stand for everything that does not fit. Simply cutting the list would be worse than the present state, since the user would take a partial list for the full debt. The closing line therefore has to say how many titles are left out, the range of their due dates and their total value. With that, the size of the debt can still be worked out from the warning.

This needs the titles themselves and not their finished lines, because a total cannot be taken from text. So antigos becomes a vector of TituloPendente, and the lines are made only when the warning is written. The loop can move each title into it, as the vector returned by lerTitulos is a temporary that nobody else uses. The condition that calls PodeCobrarHoje stays as it is, and so does the rule that a title inside the window that is not yet chargeable goes into neither list.

I leave the blocking message complete. The user has to settle those very titles before the order can advance, so leaving some of them out would hide what has to be done, and the thirty-day window already keeps the list from reaching back over years. Its bloqueiam list can stay a QStringList. The header also promises that the message lists the chargeable titles, and that stays literally true this way.

Which titles to name is the next choice. lerTitulos sorts by vencimento and then by number, so today's warning starts with the oldest title. I keep that order and name the first ones, which are the longest overdue, and the summary then covers the more recent end of the list. Since the loop preserves the order, the first title left out and the last title of the vector give the date range without any search. That makes the sort matter to a second piece of code, so the comment above std::stable_sort should say so; otherwise someone could later change the order with only the duplicates in mind.

The limit needs care at its edge. If fifteen titles were listed and a sixteenth summarised, the warning would have sixteen lines, and the last would need a singular form to describe a single title it could just as well have shown. Instead, up to fifteen titles are all listed, and from sixteen on only fourteen are, followed by the summary. The summary then always covers at least two titles, so the plural is always right, and the limit holds exactly.

Take a customer with forty old titles of R$ 100,00 each, due on the 10th of every month from 10/01/2021 to 10/04/2024, all before the window. Today aviso_ holds forty title lines between its two sentences. With the limit it holds fourteen, the last of them due on 10/02/2022, and then "... e mais 26 títulos | Vencimento: 10/03/2022 a 10/04/2024 | Valor total: R$ 2.600,00". A customer with three old titles gets three lines and the same sentences as now, character for character.

Two details of the summary line deserve attention. When every title left out is due on the same day, a range with the same date at both ends reads like a mistake, so in that case the date appears once. The total is added up in Currency, which is exact integer arithmetic, and written by regional::formatNumber with two decimals, just as the value of a single title is. The count goes through regional::formatInteger, so it too follows the Brazilian format.

The two blocks that write the texts have the same shape: an opening, a blank line, the lines, another blank line and a closing sentence, all separated by "\r\n". As I am rewriting the warning anyway, I let one small function put both together, so that the line breaks are decided in one place. The sentences themselves do not change. For ValidarCliente's callers the signature, the returned bool and the contents of mensagem stay the same, and only a warning with more than fifteen titles reads differently.

Tests should pin the edge down: fifteen old titles give fifteen lines and no summary, while sixteen give fourteen lines and a summary of two titles. A longer case with differing values should check the count, both dates and the total, and another should give the titles left out one common due date. It is also worth checking that a customer with many old titles and one blocking title still gets false, with that title in mensagem and the shortened warning in AvisoTitulosAntigos, because the warning is filled before the blocking test. A short list compared with the full expected text guards the unchanged wording.

@@ -3,7 +3,8 @@
  * merge the titles of both tables into one sorted list without duplicates, then sorts them by due
  * date into blocking ones and older ones that only warn. The calendar supplies the last business
  * day and says whether a title can be charged today. The blocking text goes back to the caller,
- * while the warning stays in aviso_ until the next call.
+ * while the warning stays in aviso_ until the next call. The blocking text names each of its titles;
+ * a long warning names only the oldest ones and sums up the rest in one line.
  */
 #include "orders/PendenciasCobrancaCliente.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Regional.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace orlavo::pedidos {
 
@@ -22,6 +25,54 @@
            QString::number(t.numeroVenda) + QStringLiteral(" | Vencimento: ") + regional::formatDate(t.vencimento) +
            QStringLiteral(" | Valor: R$ ") + regional::formatNumber(t.valor, 2);
 }
+
+namespace {
+
+// The most lines the warning spends on titles. Nothing limits how far back the older titles go, and
+// a text that is too long hides its closing sentence, which says that the order may go on.
+constexpr std::size_t MaxLinhasAviso = 15;
+
+// The titles from position `primeiro` to the end in one line:
+// "... e mais 26 títulos | Vencimento: dd/mm/yyyy a dd/mm/yyyy | Valor total: R$ 1.234,56"
+// They must be sorted by due date, so that the first and the last one give the range.
+QString LinhaResumo(const std::vector<TituloPendente>& titulos, std::size_t primeiro)
+{
+    const QDate de = titulos[primeiro].vencimento;
+    const QDate ate = titulos.back().vencimento;
+    Currency total;
+    for (std::size_t i = primeiro; i < titulos.size(); ++i) total += titulos[i].valor;
+
+    QString periodo = regional::formatDate(de);
+    // Titles of a single day show that day once.
+    if (ate != de) periodo += QStringLiteral(" a ") + regional::formatDate(ate);
+    return QStringLiteral("... e mais ") + regional::formatInteger(qint64(titulos.size() - primeiro)) +
+           QStringLiteral(" títulos | Vencimento: ") + periodo + QStringLiteral(" | Valor total: R$ ") +
+           regional::formatNumber(total, 2);
+}
+
+// The title lines of the warning, never more than MaxLinhasAviso. When the titles do not fit, the
+// last line is the summary. It then covers at least two titles, so its plural is always right.
+QStringList LinhasAviso(const std::vector<TituloPendente>& titulos)
+{
+    const bool cabem = titulos.size() <= MaxLinhasAviso;
+    const std::size_t listados = cabem ? titulos.size() : MaxLinhasAviso - 1;
+    QStringList linhas;
+    for (std::size_t i = 0; i < listados; ++i) linhas << LinhaTitulo(titulos[i]);
+    if (!cabem) linhas << LinhaResumo(titulos, listados);
+    return linhas;
+}
+
+// The common shape of both texts: the opening, the lines and the closing sentence, with a blank
+// line before and after the lines.
+QString MontarTexto(const QString& abertura, const QStringList& linhas, const QString& fecho)
+{
+    QString texto = abertura + QStringLiteral("\r\n\r\n");
+    for (const QString& l : linhas) texto += l + QStringLiteral("\r\n");
+    texto += QStringLiteral("\r\n") + fecho;
+    return texto;
+}
+
+} // namespace
 
 TPendenciasCobrancaCliente::TPendenciasCobrancaCliente(db::Connection* conn, QDate hoje)
     : conn_(conn), calendario_(conn, hoje)
@@ -75,7 +126,8 @@
         }
     }
     // Of two duplicates the first in this order survives the removal below. The sort is stable, so
-    // with equal date and number that is the bank return's, which was read first.
+    // with equal date and number that is the bank return's, which was read first. The warning needs
+    // the order by date as well: it names the oldest titles and gives the date range of the others.
     std::stable_sort(r.begin(), r.end(), [](const TituloPendente& a, const TituloPendente& b) {
         if (a.vencimento != b.vencimento) return a.vencimento < b.vencimento;
         return a.numero.trimmed() < b.numero.trimmed();
@@ -107,24 +159,26 @@
     // Both ends count, hence 29 and not 30: a window ending on 30 June starts on 1 June, and a
     // title due on 31 May only warns.
     const QDate inicio = fim.addDays(-29);
-    QStringList bloqueiam, antigos;
-    for (const TituloPendente& t : lerTitulos(codCliente, fim)) {
+    QStringList bloqueiam;
+    // Kept as titles and not as lines, because the warning may have to add up their values.
+    std::vector<TituloPendente> antigos;
+    for (TituloPendente& t : lerTitulos(codCliente, fim)) {
         // A title inside the window that cannot be charged today goes into neither list.
-        if (t.vencimento < inicio) antigos << LinhaTitulo(t);
+        if (t.vencimento < inicio) antigos.push_back(std::move(t));
         else if (calendario_.PodeCobrarHoje(t.vencimento)) bloqueiam << LinhaTitulo(t);
     }
     calendario_.EsquecerFeriados();
     // Filled before the blocking test, so the warning is available whether or not the customer may
     // go on.
-    if (!antigos.isEmpty()) {
-        aviso_ = QStringLiteral("Este cliente possui títulos vencidos há mais de 30 dias:\r\n\r\n");
-        for (const QString& l : antigos) aviso_ += l + QStringLiteral("\r\n");
-        aviso_ += QStringLiteral("\r\nEsses títulos não impedem o pedido; confira a cobrança.");
+    if (!antigos.empty()) {
+        aviso_ = MontarTexto(QStringLiteral("Este cliente possui títulos vencidos há mais de 30 dias:"),
+                             LinhasAviso(antigos),
+                             QStringLiteral("Esses títulos não impedem o pedido; confira a cobrança."));
     }
     if (bloqueiam.isEmpty()) return true;
-    mensagem = QStringLiteral("Este cliente possui pendências financeiras:\r\n\r\n");
-    for (const QString& l : bloqueiam) mensagem += l + QStringLiteral("\r\n");
-    mensagem += QStringLiteral("\r\nNão será possível avançar enquanto existirem pendências.");
+    // Every blocking title is named, since each has to be settled before the order can go on.
+    mensagem = MontarTexto(QStringLiteral("Este cliente possui pendências financeiras:"), bloqueiam,
+                           QStringLiteral("Não será possível avançar enquanto existirem pendências."));
     return false;
 }
 
